Regions whose adaptive template pixels are away from their nominal offsets pay for it on every pixel. Each adaptive pixel is range-checked and addressed on its own, four times per pixel in template 0, and every black pixel is written to the row separately. Regions at the nominal offsets avoid this cost.

Rows with any adaptive offsets should be range-checked, read and stored about once per eight pixels, as the fixed template pixels already are. Bitmaps, statuses and the state left in the decoder and the context entries must stay exactly as they are today, for all four templates, with or without a skip bitmap.

The row decoder has two very different costs today. The fixed template pixels come from the shift registers `l1` and `l2`, which take in one byte when `x & 7` is 0 and are then only shifted. Adaptive pixels at nominal offsets come from the same registers. As soon as one offset differs, `Nominal` is false and every adaptive pixel goes through `AtPixel`.

For each pixel, `AtPixel` tests the row pointer, adds `dx`, compares the column with the width, computes a byte address and extracts one bit. Template 0 does that four times per pixel, even if three of its four offsets are nominal. That is probably the situation when the halftone code decodes its collective pattern bitmap, because there the first adaptive pixel usually points one pattern width back in the current row.

The same branch also stores its output differently. Nominal rows gather a byte in `acc` and store it once, while the other rows OR each black pixel into `line` as soon as it is decoded. The comment there gives the reason: an adaptive pixel may lie in the row being decoded. So the fix has to deal with the current row first, because it is what forces both the slow read and the slow write.

The useful observation is that an adaptive pixel moves one column per decoded pixel, just as the fixed ones do. Over the eight pixels of one output byte it covers eight consecutive columns, so two adjacent bytes of its row always contain all of them. I can fetch those two bytes once, shift them into alignment and keep an eight-bit window whose bit 7 belongs to the first pixel. The byte and bit offsets of that window depend only on `dx`, so they can be computed once per region.

For the current row this works if the offset is at least eight columns back. When the byte starting at column x is begun, the window ends at column x + `dx` + 7, which is at most x - 1, and everything up to there has been stored as whole bytes. Offsets from -7 to -1 do not satisfy this. However, `cur` already holds the pixels just decoded, with the latest in bit 0, so such a pixel is simply bit `-dx - 1` of `cur`. It starts each row at 0, which is also what a column left of the bitmap has to read.

That leaves offsets that point at pixels not decoded yet: the current row with `dx` of 0 or more, or a row below. `AtPixel` reads those from the bitmap today and gets 0, because the rows start out cleared, as the comment on the OR requires. I give them no source at all, so they still contribute 0. Rejecting such offsets would be a change of behaviour, and this work should not bring one.

Take template 0 with width 20 and a first offset of (-10, 0). At x = 17 the present code computes column 7, finds it below 20 and reads bit 0 of byte 0. With the window, `dx >> 3` is -2 and `dx & 7` is 6, so output byte 2 loads bytes 0 and 1 and shifts the pair right by 2. The window then holds columns 6 to 13, and x = 17 reads its bit 6, which is column 7 again. For output byte 1 the first byte index is -1 and reads as 0, so x = 8 and x = 9 see 0, just as columns -2 and -1 do today.

Now take an offset of (-4, 0). At x = 5 the present code reads column 1 from the row, where the OR put it four pixels earlier. Under the new scheme the shift is 3, and bit 3 of `cur` is the pixel decoded four steps before, which is also column 1. The row itself is not needed, so the byte can wait until it is complete.

Once no pixel depends on an unfinished byte, both variants can store the same way, and `acc` becomes redundant. After `count` pixels the low bits of `cur` are exactly that byte, so storing `cur << (8 - count)` truncated to eight bits is enough. At width 10 the second byte has a count of 2, its two pixels land in bits 7 and 6, and the low six bits are 0. That last point matters, because the new windows check the stride and not the width, and so rely on bits past the width being 0.

An alternative is to keep the per-pixel loop and add a special case for the common halftone offset. That would speed up one shape of input and leave every other non-nominal region as it is, at the price of another template variant. Treating every offset through the same window costs a little setup per byte and needs no extra variant.

I also want the loop to follow the data: an outer step per byte that loads the registers, the windows and the skip bits, and an inner step per pixel that only builds a context and decodes. The tests on `j == 0` and on the last column then disappear from the pixel path. To keep the nested loop readable, the four context layouts move into a function of their own with their bit order unchanged. The adaptive bits keep their places as well: the first offset goes to bit 3 in template 0 and to bit 0 in the others.

`RowByte` needs one adjustment. It is only called with indices of 0 or more today, but a window for a negative offset can start left of the row. One unsigned compare against the stride rejects both sides, the same trick `AtPixel` uses on columns. The row above the bitmap is still handled by the null pointer, so an adaptive row above row 0 reads 0.

The arithmetic decoder must see the same decisions in the same order with the same contexts, because the caller's entries carry over to later regions. Skipped pixels still take no decision and still enter `cur` as 0. Rows copied through `DuplicateLine` never reach the row decoder and are unaffected. `DecodeRow` no longer needs the height, since rows below the current one are never read.

A test should decode the same data with the region decoder and with a plain pixel-by-pixel reference written in the test, then compare both the bitmaps and the context entries. The offsets worth pinning in the current row are -1, -7, -8, -9 and -128, together with 0 and a positive one that must read 0. In earlier rows, -128 and 127 exercise both ends of the row. Widths of 1, 7, 8, 9 and something above 128 cover partial bytes and long offsets, and each template should run with and without a skip bitmap.

@@ -5,6 +5,8 @@
  * the rows that are not copies of the row above. The context entries and the arithmetic decoder
  * belong to the caller and keep their state after a region, so successive regions, such as the bit
  * planes of a halftone, can continue from one another.
+ * Rows are loaded and stored a byte at a time, wherever the adaptive pixels lie; only the decisions
+ * themselves go pixel by pixel.
  */
 #include "imageplug/jbig2/jbig2_generic_region.h"
 
@@ -17,26 +19,54 @@
 // Typical-prediction contexts of the four templates.
 constexpr int32_t kSltpContext[4] = {0x3953, 0x079A, 0x00E3, 0x018B};
 
-// Source of one adaptive pixel while a row is decoded: its row is fixed for the whole row, and
-// only the column moves with x.
-struct AtReader {
-  const uint8_t* row;  // null when the AT row lies outside the bitmap
-  int32_t dx;
+// Where one adaptive pixel comes from, worked out once per region. A pixel of an earlier row, or
+// one at least eight columns back in the current row, is read through a window of eight pixels
+// loaded with each byte: all of them are stored by then. A nearer pixel of the current row may
+// belong to the byte in progress and is taken from the register of decoded pixels instead.
+struct AtSource {
+  bool fromRow;        // read through a window
+  int32_t dy;          // row of the window relative to the current row, 0 or less
+  int32_t byteOffset;  // byte of the window's first pixel, relative to the byte being decoded
+  int32_t bitOffset;   // place of that pixel in its byte, 0 = leftmost
+  uint32_t curShift;   // bit of the decoded pixels to take
+  uint32_t curMask;    // 1 when that bit is used, else 0
 };
 
-inline uint32_t AtPixel(const AtReader& r, int32_t x, int32_t width) {
-  if (r.row == nullptr) return 0;
-  const int32_t c = x + r.dx;
-  // One unsigned compare covers both sides: column -1 becomes 4294967295 and fails like a column
-  // at or beyond the width.
-  if (static_cast<uint32_t>(c) >= static_cast<uint32_t>(width)) return 0;
-  return (r.row[c >> 3] >> (7 - (c & 7))) & 1u;
-}
-
-// A row above the bitmap and a byte past the row's end read as 0, which lets DecodeRow load one
-// byte ahead without a test of its own.
+AtSource MakeAtSource(int32_t dx, int32_t dy) {
+  AtSource s = {};
+  // A pixel that is decoded later is still 0 in the cleared bitmap: it needs no source.
+  if (dy > 0 || (dy == 0 && dx >= 0)) return s;
+  if (dy == 0 && dx > -8) {
+    s.curShift = static_cast<uint32_t>(-dx - 1);
+    s.curMask = 1;
+    return s;
+  }
+  s.fromRow = true;
+  s.dy = dy;
+  // Rounded down, so that the bit offset is never negative: dx -3 is bit 5 of byte -1.
+  s.byteOffset = dx >> 3;
+  s.bitOffset = dx & 7;
+  return s;
+}
+
+// A row above the bitmap and a byte on either side of the row read as 0, which lets DecodeRow load
+// ahead and adaptive pixels reach out of the row without a test of their own. One unsigned compare
+// covers both sides: index -1 becomes 4294967295 and fails like one at or beyond the stride.
 inline uint32_t RowByte(const uint8_t* row, int32_t index, int32_t stride) {
-  return row != nullptr && index < stride ? row[index] : 0u;
+  return row != nullptr && static_cast<uint32_t>(index) < static_cast<uint32_t>(stride) ? row[index] : 0u;
+}
+
+// The eight pixels that an adaptive pixel passes over while byte index of a row is decoded, the
+// first in bit 7. Bits right of the width are 0 in every row, so the stride is limit enough.
+inline uint32_t AtWindow(const AtSource& s, const uint8_t* row, int32_t index, int32_t stride) {
+  const int32_t first = index + s.byteOffset;
+  const uint32_t pair = (RowByte(row, first, stride) << 8) | RowByte(row, first + 1, stride);
+  return (pair >> (8 - s.bitOffset)) & 0xFFu;
+}
+
+// At most one of the two sources is in use; the other gives 0.
+inline uint32_t AtBit(const AtSource& s, uint32_t window, uint32_t cur, int shift) {
+  return ((window >> shift) & 1u) | ((cur >> s.curShift) & s.curMask);
 }
 
 // Bit of a row register for column x + t, and a group of count columns from x + left,
@@ -45,90 +75,89 @@
 // With left -2 and count 5 the shift is 14 and the mask 31: bits 18 to 14, columns x - 2 to x + 2.
 #define TN_REG_GROUP(reg, left, count) (((reg) >> (16 - ((left) + (count)-1))) & ((1u << (count)) - 1u))
 
-// Decodes row y pixel by pixel. Row registers shift left by one per pixel and hold
+// The part of a pixel's context that comes from the registers: the fixed template pixels and, with
+// Nominal, the adaptive ones too. Without Nominal the adaptive bits are left 0 for the caller.
+template <int T, bool Nominal>
+inline uint32_t RegisterContext(uint32_t l1, uint32_t l2, uint32_t cur) {
+  uint32_t cx;
+  if constexpr (T == 0) {
+    // Context of template 0, 16 bits: three pixels of row y - 2 in bits 15 to 13, five of row y - 1
+    // in 12 to 8, the last four decoded in 7 to 4 and the adaptive pixels in 3 to 0. This order has
+    // to agree with kSltpContext, which indexes the same entries.
+    cx = (TN_REG_GROUP(l2, -1, 3) << 13) | (TN_REG_GROUP(l1, -2, 5) << 8) | ((cur & 15u) << 4);
+    if constexpr (Nominal)
+      cx |= (TN_REG(l1, 3) << 3) | (TN_REG(l1, -3) << 2) | (TN_REG(l2, 2) << 1) | TN_REG(l2, -2);
+  } else if constexpr (T == 1) {
+    // 13 bits: four pixels of row y - 2, five of row y - 1, the last three decoded, one adaptive
+    // pixel.
+    cx = (TN_REG_GROUP(l2, -1, 4) << 9) | (TN_REG_GROUP(l1, -2, 5) << 4) | ((cur & 7u) << 1);
+    if constexpr (Nominal) cx |= TN_REG(l1, 3);
+  } else if constexpr (T == 2) {
+    cx = (TN_REG_GROUP(l2, -1, 3) << 7) | (TN_REG_GROUP(l1, -2, 4) << 3) | ((cur & 3u) << 1);
+    if constexpr (Nominal) cx |= TN_REG(l1, 2);
+  } else {
+    // 10 bits taken from row y - 1 and the current row only; row y - 2 plays no part in template 3.
+    cx = (TN_REG_GROUP(l1, -3, 5) << 5) | ((cur & 15u) << 1);
+    if constexpr (Nominal) cx |= TN_REG(l1, 2);
+  }
+  return cx;
+}
+
+// Decodes row y in steps of one byte. Row registers shift left by one per pixel and hold
 // column x + t at bit 16 - t; at x = 8k byte k + 1 of the row enters at bits 8 .. 1.
 // Pixels right of the width read 0: this procedure never sets them. With Skip, a pixel
 // whose bit is set in skipRow is 0 and takes no decision.
 template <int T, bool Nominal, bool Skip>
 void DecodeRow(JBIG2Arithmetic* decoder, ContextEntry* entries, uint8_t* const* rows, int32_t y, int32_t width,
-               int32_t height, int32_t stride, const ATPixels& at, const uint8_t* skipRow) {
+               int32_t stride, const AtSource* at, const uint8_t* skipRow) {
   uint8_t* line = rows[y];
   const uint8_t* row1 = y >= 1 ? rows[y - 1] : nullptr;
   const uint8_t* row2 = y >= 2 ? rows[y - 2] : nullptr;
   constexpr int kAtCount = T == 0 ? 4 : 1;
-  AtReader ar[4] = {};
-  if (!Nominal) {
+  const uint8_t* atRow[kAtCount] = {};  // null when the window reads 0 throughout
+  if constexpr (!Nominal) {
     for (int i = 0; i < kAtCount; ++i) {
-      const int32_t ay = y + at.y[i];
-      // An offset of 0 selects the row being decoded, whose earlier pixels must then be in the
-      // bitmap already.
-      ar[i].row = ay >= 0 && ay < height ? rows[ay] : nullptr;
-      ar[i].dx = at.x[i];
+      const int32_t ay = y + at[i].dy;
+      atRow[i] = at[i].fromRow && ay >= 0 ? rows[ay] : nullptr;
     }
   }
   // Shifting by 9 puts the top bit of byte 0 at bit 16, the place of column x when x is 0. Byte 1
   // joins below it on the first pass of the loop.
   uint32_t l1 = RowByte(row1, 0, stride) << 9;
   uint32_t l2 = RowByte(row2, 0, stride) << 9;
-  uint32_t cur = 0;
-  uint32_t acc = 0;  // pixels of the current byte (nominal pixels never read the row)
+  uint32_t cur = 0;  // the last 32 pixels decoded, the latest in bit 0; 0 left of the bitmap
   // The loop works on a local copy of the coder state. It is stored back after the row, or the
   // next row would start again from the old state.
   MQState s = decoder->State();
-  for (int32_t x = 0; x < width; ++x) {
-    const int j = x & 7;
-    if (j == 0) {
-      const int32_t next = (x >> 3) + 1;
-      l1 |= RowByte(row1, next, stride) << 1;
-      l2 |= RowByte(row2, next, stride) << 1;
-    }
-    uint32_t cx;
-    if constexpr (T == 0) {
-      // Context of template 0, 16 bits: three pixels of row y - 2 in bits 15 to 13, five of row y
-      // - 1 in 12 to 8, the last four decoded in 7 to 4 and the adaptive pixels in 3 to 0. This
-      // order has to agree with kSltpContext, which indexes the same entries.
-      cx = (TN_REG_GROUP(l2, -1, 3) << 13) | (TN_REG_GROUP(l1, -2, 5) << 8) | ((cur & 15u) << 4);
-      if constexpr (Nominal) {
-        cx |= (TN_REG(l1, 3) << 3) | (TN_REG(l1, -3) << 2) | (TN_REG(l2, 2) << 1) | TN_REG(l2, -2);
-      } else {
-        cx |= (AtPixel(ar[0], x, width) << 3) | (AtPixel(ar[1], x, width) << 2) | (AtPixel(ar[2], x, width) << 1) |
-              AtPixel(ar[3], x, width);
+  for (int32_t index = 0, left = width; left > 0; ++index, left -= 8) {
+    const int count = left < 8 ? left : 8;
+    l1 |= RowByte(row1, index + 1, stride) << 1;
+    l2 |= RowByte(row2, index + 1, stride) << 1;
+    uint32_t window[kAtCount] = {};
+    if constexpr (!Nominal) {
+      for (int i = 0; i < kAtCount; ++i) window[i] = AtWindow(at[i], atRow[i], index, stride);
+    }
+    uint32_t skipBits = 0;
+    if constexpr (Skip) skipBits = skipRow[index];
+    // shift is the place of the pixel in its byte, 7 for the leftmost.
+    for (int shift = 7; shift > 7 - count; --shift) {
+      uint32_t cx = RegisterContext<T, Nominal>(l1, l2, cur);
+      if constexpr (!Nominal) {
+        // The first adaptive pixel takes the highest of the adaptive bits: bit 3 in template 0,
+        // bit 0 in the others.
+        for (int i = 0; i < kAtCount; ++i) cx |= AtBit(at[i], window[i], cur, shift) << (kAtCount - 1 - i);
       }
-    } else if constexpr (T == 1) {
-      // 13 bits: four pixels of row y - 2, five of row y - 1, the last three decoded, one adaptive
-      // pixel.
-      cx = (TN_REG_GROUP(l2, -1, 4) << 9) | (TN_REG_GROUP(l1, -2, 5) << 4) | ((cur & 7u) << 1);
-      cx |= Nominal ? TN_REG(l1, 3) : AtPixel(ar[0], x, width);
-    } else if constexpr (T == 2) {
-      cx = (TN_REG_GROUP(l2, -1, 3) << 7) | (TN_REG_GROUP(l1, -2, 4) << 3) | ((cur & 3u) << 1);
-      cx |= Nominal ? TN_REG(l1, 2) : AtPixel(ar[0], x, width);
-    } else {
-      // 10 bits taken from row y - 1 and the current row only; row y - 2 plays no part in template
-      // 3.
-      cx = (TN_REG_GROUP(l1, -3, 5) << 5) | ((cur & 15u) << 1);
-      cx |= Nominal ? TN_REG(l1, 2) : AtPixel(ar[0], x, width);
-    }
-    int bit;
-    if constexpr (Skip)
-      bit = (skipRow[x >> 3] >> (7 - j)) & 1u ? 0 : s.Decode(entries, static_cast<int32_t>(cx));
-    else
-      bit = s.Decode(entries, static_cast<int32_t>(cx));
-    cur = (cur << 1) | static_cast<uint32_t>(bit);
-    l1 <<= 1;
-    l2 <<= 1;
-    if constexpr (Nominal) {
-      acc |= static_cast<uint32_t>(bit) << (7 - j);
-      // The last byte may be partial: at width 10, byte 0 is written at x = 7 and byte 1 at x = 9,
-      // its low 6 bits 0.
-      if (j == 7 || x == width - 1) {
-        line[x >> 3] = static_cast<uint8_t>(acc);
-        acc = 0;
-      }
-    } else if (bit) {
-      // Written at once rather than per byte, since an adaptive pixel may lie in this row. The OR
-      // can only set bits, so the row must start out as 0.
-      line[x >> 3] |= static_cast<uint8_t>(0x80u >> j);
-    }
+      int bit;
+      if constexpr (Skip)
+        bit = (skipBits >> shift) & 1u ? 0 : s.Decode(entries, static_cast<int32_t>(cx));
+      else
+        bit = s.Decode(entries, static_cast<int32_t>(cx));
+      cur = (cur << 1) | static_cast<uint32_t>(bit);
+      l1 <<= 1;
+      l2 <<= 1;
+    }
+    // The last byte may be partial: at width 10, byte 1 holds two pixels and its low 6 bits are 0.
+    line[index] = static_cast<uint8_t>(cur << (8 - count));
   }
   decoder->State() = s;
 }
@@ -136,8 +165,8 @@
 #undef TN_REG
 #undef TN_REG_GROUP
 
-using RowDecoder = void (*)(JBIG2Arithmetic*, ContextEntry*, uint8_t* const*, int32_t, int32_t, int32_t, int32_t,
-                            const ATPixels&, const uint8_t*);
+using RowDecoder = void (*)(JBIG2Arithmetic*, ContextEntry*, uint8_t* const*, int32_t, int32_t, int32_t,
+                            const AtSource*, const uint8_t*);
 
 // Turns the two run-time flags into template arguments, so the choice is made once per region and
 // not for each pixel.
@@ -233,6 +262,9 @@
       skip_ != nullptr && skip_->HasStorage() && skip_->GetWidth() == width && skip_->GetHeight() == height ? skip_
                                                                                                            : nullptr;
   const RowDecoder decodeRow = PickRowDecoder(templateNumber_, IsNominal(atPixels_, templateNumber_), skip != nullptr);
+  // Templates 1 to 3 read only the first source, and nominal rows read none.
+  AtSource at[4];
+  for (int i = 0; i < 4; ++i) at[i] = MakeAtSource(atPixels_.x[i], atPixels_.y[i]);
   const int32_t stride = bitmap->GetStride();
   uint8_t* const* rows = bitmap->GetRows();
   const int32_t sltp = kSltpContext[templateNumber_];
@@ -244,7 +276,7 @@
     if (ltp)
       bitmap->DuplicateLine(y);
     else if (rows != nullptr)
-      decodeRow(decoder_, entries, rows, y, width, height, stride, atPixels_,
+      decodeRow(decoder_, entries, rows, y, width, stride, at,
                 skip != nullptr ? skip->GetRows()[y] : nullptr);
     // Tested after each row, so that exhausted data stops a tall region early. The rows decoded so
     // far are dropped with the bitmap.
